The fake ad platform in the C# ad binding tests trusts every record pointer that its banner and interstitial operations use. A call on a released record quietly succeeds, and a null, foreign or wrong-kind pointer is undefined behaviour, so a binding bug either passes unnoticed or crashes without explanation. Such calls should leave existing records untouched and fail the test, naming the operation. Destroying an unknown record stays harmless. We also want cases with several ads alive at once, showing that each one uses its own record and that destroying some leaves the others alone.

The fake receives its records back as `void*`, and nearly every operation goes through `Banner(record)` or `Interstitial(record)`. Both are plain `static_cast`s, and the comment above them admits that they do not ask `Owned`. The pointer must therefore be right before the fake sees it. That is an odd assumption for a fake whose job is to tell whether the managed side passes the right pointer.

Two kinds of wrong pointer matter. The first is a record that the fake made and that has already been released. `DestroyBanner` raises `destructions` and frees nothing, so the memory is still valid and a later `ShowBanner` on it simply sets `visible`. A test that happens to look at that field afterwards notices, but a getter such as `GetBannerAutoSize` leaves no trace at all.

The second kind is a pointer that the fake never made as that type: null, a record from another platform, or a banner handed to an interstitial operation. The cast then gives undefined behaviour. With null the likely result is a crash of the whole test program, which says nothing about which operation was called. With a banner passed to `PresentInterstitial`, the fake reads and writes banner memory as if it were a `FakeInterstitial`.

The contract on the program's side is clear. The `AdHooks` interface says that a script object keeps its one record until it destroys it, so a binding that behaves never sends a released record to a record operation. Checking for this asks nothing new of the bindings.

I put the check in the two accessors, because every operation that uses record fields already goes through them. A shared helper, `Live`, takes the lock, looks the pointer up with `Owned`, and accepts the record only while its `destructions` is 0. `Owned` compares addresses and never reads through the pointer, so it is safe for null and for foreign memory. Holding the lock also covers the read of `destructions`, which a finalizer thread may be raising.

The accessors return references, so a rejected call still needs something to return. I give it a spare record that is reset to its defaults on every rejection. A setter then writes into the spare, a getter reads a default, and no real record changes. Resetting it matters: without that, a stray `ShowBanner` followed by a stray `GetBannerVisible` would answer true from the leftover spare, as if the call had worked.

For reporting I considered calling `ADD_FAILURE` directly in the fake. That is shorter, but then the detection itself is awkward to test, because any test that provokes it fails. Instead the fake collects short texts such as "ShowBanner: released record", and `TakeStrayCalls` returns and empties the list. The fixture's `TearDown` expects that list to be empty, so the tests on this fixture get the check without having to ask for it. The operation name comes from `__func__`, which keeps the text in step with the method name.

Take one banner that is created, destroyed and then shown. Under the present lines, `ShowBanner` sets `visible` to true on the released record and the call is not recorded anywhere. Under the new lines `visible` stays false on that record and the list holds "ShowBanner: released record". If the same call is made with null, the present code dereferences null, while the new code records "ShowBanner: unknown record" and carries on.

`GetInterstitialVisible` needs a small adjustment. It asks for the record twice in a single expression, so one call could read `loaded` from the real record and `presented` from the spare, for instance when a second thread releases the record between the two lookups. Fetching the reference once avoids that and also saves a lookup. Its answer for a live record is still `loaded && presented`.

Some behaviour I deliberately leave alone. The destroy operations still ignore records they do not own, since a late finalizer for another platform's ad is legitimate, and a double release still shows up in `destructions`. `GetBannerError` does not look at its record at all, so it stays outside the check. I cannot tell from the fake whether a binding asks for the error after a destroy, and guessing would risk a false failure.

The multi-ad cases need managed objects that surely survive. A collected ad is finalized, and that raises `destructions` on a record the test expects to be untouched. A local `MonoObject*` is probably found on the stack, but an optimizer may drop it after its last use. I therefore hold those ads with a small `RootedAd` class around a pinned `mono_gchandle`, which frees the handle when the test ends.

The existing interstitial test already has a lambda that calls the C# `Present` method and copies three booleans out of the array. Two more tests need the same thing, so it becomes a fixture helper that takes the ad. It also returns an empty vector when the managed call yields no array, so a comparison fails instead of the helper reading through null. The expectations of the existing test stay exactly as they are: three times false, then three times true, with `presentations` at 1.

With two interstitials where only the first has `loaded` set, presenting the second must give false three times and leave its `presentations` at 0, while the first gives true three times and ends at 1. A further case keeps one banner and one interstitial alive while `DestroyedAdsAreInert` makes and destroys its own ads. Both kept records must still have `destructions` at 0, the banner must still be visible, and the interstitial must still present.

Finally, the fake's own check needs pinning, because a detector that never fires looks the same as correct bindings. One test calls the fake directly with a released banner, with null, with a record from a second `FakeAds`, and with a banner where an interstitial belongs. It expects the exact list of texts in order, then an empty list on the second take. It also confirms that the real records are unchanged and that destroying a foreign record still does nothing.

@@ -2,7 +2,8 @@
  * Tests the C# banner and interstitial classes against a fake ad platform. While a ScopedHooks is
  * in scope, managed calls reach FakeAds, which hands out its records as untyped pointers; the
  * tests then read or change those records directly. A managed ad keeps its record's pointer in its
- * first instance field, which is how a test gets from one to the other. Creating and destroying
+ * first instance field, which is how a test gets from one to the other. A call that uses a record
+ * the fake does not hold, or one already released, fails the test it happens in. Record lookups
  * take a lock because Mono runs finalizers on a thread of their own.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Misc/AdHooks.h"
@@ -46,7 +48,8 @@
 
 // An ad platform that keeps every record it made until it goes itself, so
 // a finalizer that runs late never reaches freed memory; records another
-// platform made are left alone.
+// platform made are left alone. A call that would use such a record, or one
+// already released, works on a spare record and is kept as a stray call.
 class FakeAds final : public AdHooks
 {
 public:
@@ -65,31 +68,40 @@
         if (FakeBanner* banner = Owned(banners, record))
             ++banner->destructions;
     }
-    void ShowBanner(void* record) override { Banner(record).visible = true; }
-    void HideBanner(void* record) override { Banner(record).visible = false; }
-    bool GetBannerVisible(void* record) override { return Banner(record).visible; }
+    void ShowBanner(void* record) override { Banner(record, __func__).visible = true; }
+    void HideBanner(void* record) override { Banner(record, __func__).visible = false; }
+    bool GetBannerVisible(void* record) override { return Banner(record, __func__).visible; }
     // Reports the same error for whichever banner is asked, without looking at the record.
     bool GetBannerError(void*, AdErrorRecord& error) override
     {
         error = AdErrorRecord {7, "No inventory", ""};
         return true;
     }
-    Vector2f GetBannerPosition(void* record) override { return Banner(record).position; }
-    void SetBannerPosition(void* record, const Vector2f& position) override { Banner(record).position = position; }
-    int GetBannerCurrentSizeIdentifier(void* record) override { return Banner(record).currentSize; }
+    Vector2f GetBannerPosition(void* record) override { return Banner(record, __func__).position; }
+    void SetBannerPosition(void* record, const Vector2f& position) override
+    {
+        Banner(record, __func__).position = position;
+    }
+    int GetBannerCurrentSizeIdentifier(void* record) override { return Banner(record, __func__).currentSize; }
     void SetBannerCurrentSizeIdentifier(void* record, int identifier) override
     {
-        Banner(record).currentSize = identifier;
-    }
-    std::vector<int> GetBannerRequiredSizeIdentifiers(void* record) override { return Banner(record).requiredSizes; }
+        Banner(record, __func__).currentSize = identifier;
+    }
+    std::vector<int> GetBannerRequiredSizeIdentifiers(void* record) override
+    {
+        return Banner(record, __func__).requiredSizes;
+    }
     void SetBannerRequiredSizeIdentifiers(void* record, const std::vector<int>& identifiers) override
     {
-        Banner(record).requiredSizes = identifiers;
-    }
-    bool GetBannerAutoSize(void* record) override { return Banner(record).autoSize; }
-    void SetBannerAutoSize(void* record, bool autoSize) override { Banner(record).autoSize = autoSize; }
-    int GetBannerAutoPosition(void* record) override { return Banner(record).autoPosition; }
-    void SetBannerAutoPosition(void* record, int position) override { Banner(record).autoPosition = position; }
+        Banner(record, __func__).requiredSizes = identifiers;
+    }
+    bool GetBannerAutoSize(void* record) override { return Banner(record, __func__).autoSize; }
+    void SetBannerAutoSize(void* record, bool autoSize) override { Banner(record, __func__).autoSize = autoSize; }
+    int GetBannerAutoPosition(void* record) override { return Banner(record, __func__).autoPosition; }
+    void SetBannerAutoPosition(void* record, int position) override
+    {
+        Banner(record, __func__).autoPosition = position;
+    }
     Vector2f GetBannerSizeFromSizeIdentifier(int identifier) override
     {
         // Identifier 2 is 480 by 32; every other one, known or not, is 320 by 50.
@@ -107,18 +119,20 @@
         if (FakeInterstitial* interstitial = Owned(interstitials, record))
             ++interstitial->destructions;
     }
-    bool GetInterstitialLoaded(void* record) override { return Interstitial(record).loaded; }
+    bool GetInterstitialLoaded(void* record) override { return Interstitial(record, __func__).loaded; }
     bool GetInterstitialVisible(void* record) override
     {
+        // Looked up once, so that one bad call is one stray call.
+        const FakeInterstitial& interstitial = Interstitial(record, __func__);
         // Both flags are needed, because presented is not reset: clearing loaded afterwards makes
         // the ad invisible again.
-        return Interstitial(record).loaded && Interstitial(record).presented;
+        return interstitial.loaded && interstitial.presented;
     }
     // Without a loaded ad this fails and changes nothing. Once loaded, each call returns true but
     // just the first counts: three calls give true, true, true and leave presentations at 1.
     bool PresentInterstitial(void* record) override
     {
-        FakeInterstitial& interstitial = Interstitial(record);
+        FakeInterstitial& interstitial = Interstitial(record, __func__);
         if (!interstitial.loaded)
             return false;
         if (!interstitial.presented)
@@ -132,6 +146,14 @@
     std::vector<std::unique_ptr<FakeBanner>> banners;
     std::vector<std::unique_ptr<FakeInterstitial>> interstitials;
 
+    // The stray calls since the last look, oldest first, as "ShowBanner: released record" or
+    // "ShowBanner: unknown record". Taking them empties the list.
+    std::vector<std::string> TakeStrayCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_StrayCalls, {});
+    }
+
 private:
     // Looks a record up by address alone and does not read through the pointer, which may belong
     // to another platform. The caller must hold m_Mutex, since a record added meanwhile could move
@@ -143,12 +165,45 @@
                                         [record](const std::unique_ptr<Record>& made) { return made.get() == record; });
         return found != records.end() ? found->get() : nullptr;
     }
-    // Casts without asking Owned, so the pointer must be a banner that this fake made. The same
-    // goes for the interstitial below.
-    static FakeBanner& Banner(void* record) { return *static_cast<FakeBanner*>(record); }
-    static FakeInterstitial& Interstitial(void* record) { return *static_cast<FakeInterstitial*>(record); }
+    // The record behind the pointer while it is held and not released. Otherwise the call is noted
+    // as stray and gets the spare, which is reset first so that no stray call sees another's values.
+    template <class Record>
+    Record& Live(const std::vector<std::unique_ptr<Record>>& records, Record& spare, void* record,
+                 const char* operation)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Record* found = Owned(records, record);
+        if (found != nullptr && found->destructions == 0)
+            return *found;
+        m_StrayCalls.push_back(std::string(operation) + (found != nullptr ? ": released record" : ": unknown record"));
+        spare = Record();
+        return spare;
+    }
+    FakeBanner& Banner(void* record, const char* operation) { return Live(banners, m_SpareBanner, record, operation); }
+    FakeInterstitial& Interstitial(void* record, const char* operation)
+    {
+        return Live(interstitials, m_SpareInterstitial, record, operation);
+    }
 
     std::mutex m_Mutex;
+    FakeBanner m_SpareBanner;
+    FakeInterstitial m_SpareInterstitial;
+    std::vector<std::string> m_StrayCalls;
+};
+
+// Keeps a managed ad from being collected, and so from being finalized, while this object lives.
+class RootedAd
+{
+public:
+    explicit RootedAd(MonoObject* ad) : m_Handle(mono_gchandle_new(ad, 1)) {}
+    ~RootedAd() { mono_gchandle_free(m_Handle); }
+    RootedAd(const RootedAd&) = delete;
+    RootedAd& operator=(const RootedAd&) = delete;
+
+    MonoObject* Get() const { return mono_gchandle_get_target(m_Handle); }
+
+private:
+    uint32_t m_Handle;
 };
 
 class AdBindingTest : public BindingTest
@@ -168,6 +223,28 @@
     // Reads the native pointer from the managed object's first instance field, so the ad must not
     // be null.
     static void* RecordOf(MonoObject* ad) { return *static_cast<void**>(FirstInstanceFieldAddress(ad)); }
+    // Runs the C# Present case on the ad and copies its result, an array that must hold at least
+    // three booleans, into a vector that can be compared in one step. Empty after a recorded
+    // failure.
+    static std::vector<bool> Present(MonoObject* ad)
+    {
+        MonoObject* results = nullptr;
+        EXPECT_EQ(CallManagedStatic(ScriptClass("AdCases"), "Present", {ad}, &results), "");
+        std::vector<bool> presented;
+        if (results == nullptr)
+            return presented;
+        auto* array = reinterpret_cast<MonoArray*>(results);
+        for (int i = 0; i < 3; ++i)
+            presented.push_back(mono_array_get(array, MonoBoolean, i) != 0);
+        return presented;
+    }
+
+    // A test that provokes stray calls on purpose takes them before it ends.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_Ads.TakeStrayCalls(), std::vector<std::string>());
+        BindingTest::TearDown();
+    }
 
     // A member of the fixture, so it outlives the ScopedHooks that each test declares locally.
     FakeAds m_Ads;
@@ -209,23 +286,76 @@
     MonoObject* ad = Make("MakeInterstitial");
     auto* record = static_cast<FakeInterstitial*>(RecordOf(ad));
     ASSERT_NE(record, nullptr);
-    // Runs the C# Present case on the same ad and copies its result, an array that must hold at
-    // least three booleans, into a vector that can be compared in one step.
-    const auto present = [&] {
-        MonoObject* results = nullptr;
-        EXPECT_EQ(CallManagedStatic(ScriptClass("AdCases"), "Present", {ad}, &results), "");
-        auto* array = reinterpret_cast<MonoArray*>(results);
-        std::vector<bool> presented;
-        for (int i = 0; i < 3; ++i)
-            presented.push_back(mono_array_get(array, MonoBoolean, i) != 0);
-        return presented;
-    };
     // The parentheses keep the commas of the list from being read as separate macro arguments.
-    EXPECT_EQ(present(), (std::vector<bool> {false, false, false}));
+    EXPECT_EQ(Present(ad), (std::vector<bool> {false, false, false}));
     // Changes the native record behind the managed ad, so the same object that was just refused
     // can now be presented.
     record->loaded = true;
-    EXPECT_EQ(present(), (std::vector<bool> {true, true, true}));
+    EXPECT_EQ(Present(ad), (std::vector<bool> {true, true, true}));
     EXPECT_EQ(record->presentations, 1);
 }
+
+TEST_F(AdBindingTest, ALoadedAdDoesNotPresentAnother)
+{
+    ScopedHooks<AdHooks> hooks(&m_Ads);
+    const RootedAd loaded(Make("MakeInterstitial"));
+    const RootedAd waiting(Make("MakeInterstitial"));
+    auto* loadedRecord = static_cast<FakeInterstitial*>(RecordOf(loaded.Get()));
+    auto* waitingRecord = static_cast<FakeInterstitial*>(RecordOf(waiting.Get()));
+    ASSERT_NE(loadedRecord, nullptr);
+    ASSERT_NE(waitingRecord, nullptr);
+    ASSERT_NE(loadedRecord, waitingRecord);
+    loadedRecord->loaded = true;
+    EXPECT_EQ(Present(waiting.Get()), (std::vector<bool> {false, false, false}));
+    EXPECT_EQ(Present(loaded.Get()), (std::vector<bool> {true, true, true}));
+    EXPECT_EQ(waitingRecord->presentations, 0);
+    EXPECT_EQ(loadedRecord->presentations, 1);
+}
+
+TEST_F(AdBindingTest, DestroyingAdsLeavesLiveOnesAlone)
+{
+    ScopedHooks<AdHooks> hooks(&m_Ads);
+    const RootedAd banner(Make("MakeBanner"));
+    const RootedAd interstitial(Make("MakeInterstitial"));
+    auto* bannerRecord = static_cast<FakeBanner*>(RecordOf(banner.Get()));
+    auto* interstitialRecord = static_cast<FakeInterstitial*>(RecordOf(interstitial.Get()));
+    ASSERT_NE(bannerRecord, nullptr);
+    ASSERT_NE(interstitialRecord, nullptr);
+    bannerRecord->visible = true;
+    interstitialRecord->loaded = true;
+    // Makes and destroys a banner and an interstitial of its own.
+    EXPECT_EQ(Run("DestroyedAdsAreInert"), "");
+    EXPECT_EQ(m_Ads.banners.back()->destructions, 1);
+    EXPECT_EQ(m_Ads.interstitials.back()->destructions, 1);
+    EXPECT_EQ(bannerRecord->destructions, 0);
+    EXPECT_TRUE(bannerRecord->visible);
+    EXPECT_EQ(interstitialRecord->destructions, 0);
+    EXPECT_EQ(Present(interstitial.Get()), (std::vector<bool> {true, true, true}));
+}
+
+// Calls the fake directly, since bindings that work never give it a bad record.
+TEST_F(AdBindingTest, TheFakeNotesCallsOnRecordsItCannotUse)
+{
+    FakeAds other;
+    void* foreign = other.CreateBanner();
+    void* released = m_Ads.CreateBanner();
+    m_Ads.DestroyBanner(released);
+
+    m_Ads.ShowBanner(released);
+    EXPECT_FALSE(m_Ads.GetBannerVisible(released)) << "the spare record kept a stray call's value";
+    m_Ads.ShowBanner(nullptr);
+    m_Ads.ShowBanner(foreign);
+    EXPECT_FALSE(m_Ads.PresentInterstitial(released)) << "a banner is no interstitial";
+    // Destroying a record of another platform is allowed and does nothing.
+    m_Ads.DestroyBanner(foreign);
+
+    EXPECT_EQ(m_Ads.TakeStrayCalls(),
+              (std::vector<std::string> {"ShowBanner: released record", "GetBannerVisible: released record",
+                                         "ShowBanner: unknown record", "ShowBanner: unknown record",
+                                         "PresentInterstitial: unknown record"}));
+    EXPECT_EQ(m_Ads.TakeStrayCalls(), std::vector<std::string>());
+    EXPECT_FALSE(m_Ads.banners[0]->visible);
+    EXPECT_FALSE(other.banners[0]->visible);
+    EXPECT_EQ(other.banners[0]->destructions, 0);
+}
 } // namespace
